The waits in `DesktopBus` don't keep to their time limits. They count only the pauses between checks, so a watcher that is slow to answer can stretch a 10-second wait to minutes. A wait also runs its full time when the watcher or tray host it depends on has already exited. Limits should be measured in real time, overrunning by at most the check under way, and owner lookups should be bounded like property reads. A wait should fail promptly once a process it needs has ended or, in `waitForApp()`, was never started. During startup, the log should tell an exit from a timeout.

The waiting in this class rests on `waitUntil()`, which advances its `waited` counter by 50 for every sleep of 50 ms and by nothing else. Its own comment admits that the time `done()` takes isn't counted and comes on top. That would be harmless if `done()` were always quick, but here it makes blocking D-Bus calls, and a property read from the watcher may block for 2000 ms before it gives up.

Take the wait for the tray host, with its limit of 10000, and a watcher that holds its name but no longer answers. The loop makes 200 rounds, each costing a 2000 ms call and a 50 ms sleep, which is 410 seconds. The final `done()` adds another 2 seconds, so a limit that reads as ten seconds lasts almost seven minutes.

The second weakness is that no wait looks at the processes the class itself has started. If `gtk-sni-tray-standalone` exits at once, for instance because it can't open the display, the constructor still polls for the whole limit and then logs that the host never registered. The outcome was settled within moments, and the message hides the most useful fact, namely that the process is gone. The watcher's wait is in the same position, because `waitForName()` is given only a name and a time and can't know which process is meant to take that name.

Both weaknesses belong to the same loop, so I want one waiting function that knows the clock and the processes. It takes the end time from `monotonicNs()` at the start and compares against it after every failed check. `benchclock.h` already supplies that clock, and the benchmarks already stamp with it, so no second notion of time comes in.

For the processes I use `Subject::waitExit()`, which is true once the process has ended within a given number of milliseconds. Instead of sleeping and then asking about the process, the function spends the pause inside `waitExit()`. The polling rhythm stays at about 50 ms, and an exit during the pause can be noticed before the pause is over. It also avoids relying on what `waitExit()` does with a timeout of 0, which its declaration leaves open.

The host's wait depends on two processes: the host has to register, and the watcher has to be there to accept the registration and to answer for it. The function therefore takes a list and divides the pause equally, 25 ms each for two processes. Near the end of the limit the share shrinks to the remaining time, rounded up by one millisecond so that it never becomes 0.

The order within a round matters. The condition is checked first, then the clock, then the processes. A timeout of 0 still asks once, as it does now, and there is still one check after the last pause. If a process is found to have ended, I don't ask again: a host that registered and then died is no usable tray, even if the watcher were to report it for a moment longer.

With the unresponsive watcher from before, checks now start at roughly 0, 2050, 4100, 6150 and 8200 ms. The last one returns at about 10200 ms, finds the time used up, and the wait fails there instead of after 412 seconds. With a host that exits 30 ms after the first pause begins, that pause or the next one notices it, so the constructor fails in a fraction of a second.

The remaining overrun is the check under way when the time expires. I could pass the remaining time down into every call, but `watcherProperty()` and `ownerOf()` are declared members whose signatures carry no time, and I don't want to alter the class for this. A fixed bound per call is enough, provided each call really has one. The property read does, at 2000 ms. The owner lookup doesn't: it goes through `servicePid()` on the connection's interface object, which uses Qt's default timeout, usually around 25 seconds.

I therefore send the owner lookup as a plain `GetConnectionUnixProcessID` call to the bus, which is the question `servicePid()` asks, and give it the same 2000 ms as the property read. The reply still goes into a `QDBusReply<uint>`, and an invalid reply still becomes -1. The header for the interface class is then no longer needed. The bound becomes a shared constant, because two calls now have to agree on it.

For the watcher's name, the constructor can then ask `ownerOf(Watcher) != -1` inside the new wait in place of `waitForName()`. Slicing `waitForName()` into short calls around `waitExit()` would also work, but it would put one polling loop inside another. I check only that the name has an owner, not that the owner is the pid we started, so that the condition stays what it is today.

`waitForApp()` keeps both of its conditions and its boolean result. It passes only the watcher, since neither condition involves the host, and a wait that could still succeed shouldn't fail on the host's account. When the constructor returned before creating the watcher, no item can ever be registered, so the method returns false at once. The app's own exit stays out of this: the method receives a bare pid, and the object that manages that process belongs to the caller.

The wait needs three results, because the constructor should log an early exit differently from a timeout. I keep both timeout messages word for word and add one message for each early exit. In `bench/desktopfigures.cpp`, a false result from `waitForApp()` is handled together with a failed launch, so a quicker false takes the same path there. One point has to be checked in `Subject`: `waitExit()` should keep returning true for a process that it has already found ended, since `waitForApp()` can be called again later.

A test can pin this down through the public interface on a machine that has both tray programs. Calling `waitForApp()` with a name nobody owns and a limit of 300 should return false no sooner than 300 ms and soon after it. Killing the first pid from `tray()` and then waiting with a limit of 10000 should return false long before that limit. An app that registers normally must still give true.

@@ -3,17 +3,19 @@
  * started as a separate process with its own home and runtime directories. The order matters: the
  * bus gives the address the others need, the watcher must hold its name before the host starts,
  * and the host must have registered before the desktop counts as ready. Each wait polls the bus
- * until a condition holds or time runs out.
+ * until a condition holds, a process that it depends on has ended, or its time on the clock has run
+ * out.
  */
 #include "desktopbus.h"
 
 #include "benchclock.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,16 +25,33 @@
 
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Asks every 50 ms, and once more after the last sleep, so even a timeout of 0 asks once. The time
-// done() itself takes isn't counted and comes on top.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+constexpr int PauseMs = 50;
+// Per call on the bus. A check that is under way when the time of its wait runs out is let finish,
+// so a wait can overrun by the calls of one check.
+constexpr int CallTimeoutMs = 2000;
+constexpr std::int64_t NsPerMs = 1000000;
+
+enum class Wait { met, ended, late };
+
+// Asks at once and again after each pause, until done() holds (met), one of the processes has ended
+// (ended) or timeoutMs have passed on the clock (late). It asks once more after the last pause, so
+// even a timeout of 0 asks once.
+Wait waitWhileRunning(const std::vector<Subject*>& processes, const std::function<bool()>& done, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (done())
-            return true;
-        sleepMs(50);
+    const std::int64_t end = monotonicNs() + timeoutMs * NsPerMs;
+    const auto count = std::int64_t(processes.size());
+    while (!done()) {
+        const std::int64_t left = end - monotonicNs();
+        if (left <= 0)
+            return Wait::late;
+        // The pause is spent waiting for the processes to end, an equal share for each. The 1 rounds
+        // up, so that a share is never 0.
+        const int share = int(std::min(PauseMs / count, left / NsPerMs / count + 1));
+        for (Subject* process : processes)
+            if (process->waitExit(share))
+                return Wait::ended;
     }
-    return done();
+    return Wait::met;
 }
 
 } // namespace
@@ -71,15 +90,22 @@
     };
     m_watcher = std::make_unique<Subject>(std::vector<std::string>{"/usr/bin/status-notifier-watcher"}, env);
     // The host looks for the watcher by this name, so it is started once the name is on the bus.
-    if (!m_bus.waitForName(Watcher, 10000)) {
-        log("desktop: status-notifier-watcher never came onto the bus");
+    const Wait named = waitWhileRunning({m_watcher.get()}, [this] { return ownerOf(Watcher) != -1; }, 10000);
+    if (named != Wait::met) {
+        log(named == Wait::ended ? "desktop: status-notifier-watcher ended before it came onto the bus"
+                                 : "desktop: status-notifier-watcher never came onto the bus");
         return;
     }
     m_host = std::make_unique<Subject>(std::vector<std::string>{"/usr/bin/gtk-sni-tray-standalone", "--bottom"}, env);
     // The app sees a tray only once a host has told the watcher it is there.
-    m_ok =
-        waitUntil([this] { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); }, 10000);
-    if (!m_ok)
+    // That takes both processes, so the end of either settles it.
+    const Wait registered = waitWhileRunning(
+        {m_watcher.get(), m_host.get()},
+        [this] { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); }, 10000);
+    m_ok = registered == Wait::met;
+    if (registered == Wait::ended)
+        log("desktop: the watcher or gtk-sni-tray-standalone ended before the tray was registered");
+    else if (registered == Wait::late)
         log("desktop: gtk-sni-tray-standalone never registered with the watcher");
 }
 
@@ -100,7 +126,12 @@
 
 bool DesktopBus::waitForApp(pid_t pid, const QString& name, int timeoutMs) const
 {
-    return waitUntil(
+    // Null if the constructor returned early; no item can be registered then.
+    if (!m_watcher)
+        return false;
+    // Neither condition involves the host, so only the watcher's end cuts the wait short.
+    const Wait shown = waitWhileRunning(
+        {m_watcher.get()},
         [&] {
             // Two conditions, both on the same process: it owns the name, and one of the
             // registered tray items is its own.
@@ -114,6 +145,7 @@
             return false;
         },
         timeoutMs);
+    return shown == Wait::met;
 }
 
 QVariant DesktopBus::watcherProperty(const QString& property) const
@@ -122,7 +154,7 @@
         QDBusMessage::createMethodCall(Watcher, QStringLiteral("/StatusNotifierWatcher"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({Watcher, property});
-    const QDBusMessage reply = connection().call(get, QDBus::Block, 2000);
+    const QDBusMessage reply = connection().call(get, QDBus::Block, CallTimeoutMs);
     // A failed call gives an invalid QVariant, which reads as false or as an empty list, so the
     // polling callers take it for "not yet" and ask again.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -132,8 +164,14 @@
 
 pid_t DesktopBus::ownerOf(const QString& name) const
 {
-    const QDBusReply<uint> pid = connection().interface()->servicePid(name);
-    // -1 equals no process id, so a name without an owner fails the comparisons in waitForApp().
+    // What servicePid() of the connection's interface asks, but with a timeout of our own: Qt's
+    // default is far longer than a check may take.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    get.setArguments({name});
+    const QDBusReply<uint> pid = connection().call(get, QDBus::Block, CallTimeoutMs);
+    // -1 equals no process id, so it can stand for a name without an owner and for a failed call.
     return pid.isValid() ? pid_t(pid.value()) : -1;
 }
 
